The type information test checks property DISPIDs but not property types, and it reads only the last method's descriptor. A script client could be told a wrong type, parameter count or DISPID without any failure. Hold every served descriptor to the dispatch table.

Today the variable loop fetches each VARDESC and compares only its memid with i + 1, so var->vt is never looked at. On the function side, the test goes straight to index attr->cFuncs - 1, which the comment says is AboutBox. The methods before it are never fetched here, so a wrong memid, invkind, cParams or vtResult in one of them goes unnoticed.

The reference should be the dispatch table, because CreateDispatchTypeInfo promises one FUNCDESC per method and one VARDESC per property, in the order of that table. A list of expected values written out in the test would be a second copy to maintain. For properties I look up the entry with FindMember(var->memid), since the loop already pins the memid. For methods I walk DispatchTable(), skip the entries that are not MemberKind::kMethod, and advance a separate index for each method. This also pins the order, which a lookup by the served memid would not do.

Suppose a property is served with vt 3 (VT_I4) while its entry's result is 8 (VT_BSTR). The present loop accepts it as long as the memid is right, whereas the new comparison fails with 3 against 8. Likewise, a method before the last one that is served with cParams 2 while its paramCount is 3 passes now, because nobody reads that descriptor. With the walk it fails, and the message carries the method's name.

A walk over the table alone would miss surplus functions at the end, so the final index is also compared with attr->cFuncs. An unknown property memid has to stop the test before the entry is dereferenced, hence an ASSERT_NE on the lookup. Each function descriptor goes back through ReleaseFuncDesc before the next one is fetched, as the interface requires. FUNCDESC carries no parameter types, so the parameter count is as far as this check can go. The expectations rest on the documented meaning of the fields: vtResult is VT_EMPTY for no result, which is also how DispatchEntry::result expresses it.

@@ -122,9 +122,27 @@
     VARDESC* var = nullptr;
     ASSERT_EQ(info->GetVarDesc(i, &var), S_OK);
     EXPECT_EQ(var->memid, static_cast<DISPID>(i + 1));
+    // The table's entry of the same DISPID is a property of the same type.
+    const DispatchEntry* entry = FindMember(var->memid);
+    ASSERT_NE(entry, nullptr) << "DISPID " << var->memid;
+    EXPECT_EQ(entry->kind, MemberKind::kProperty) << entry->name;
+    EXPECT_EQ(var->vt, entry->result) << entry->name;
     info->ReleaseVarDesc(var);
   }
   FUNCDESC* func = nullptr;
+  // The functions are the methods of the dispatch table, in its order.
+  unsigned index = 0;
+  for (const DispatchEntry& e : DispatchTable()) {
+    if (e.kind != MemberKind::kMethod) continue;
+    ASSERT_EQ(info->GetFuncDesc(index, &func), S_OK) << e.name;
+    EXPECT_EQ(func->memid, e.id) << e.name;
+    EXPECT_EQ(func->invkind, INVOKE_FUNC) << e.name;
+    EXPECT_EQ(func->cParams, e.paramCount) << e.name;
+    EXPECT_EQ(func->vtResult, e.result) << e.name;
+    info->ReleaseFuncDesc(func);
+    ++index;
+  }
+  EXPECT_EQ(index, attr->cFuncs) << "no function beyond the table";
   // The last index is AboutBox, and one past it is out of range, so valid indexes run from 0 to
   // cFuncs-1.
   ASSERT_EQ(info->GetFuncDesc(attr->cFuncs - 1, &func), S_OK);
